The print test for the "File" menu runs a cancelled dialog, a failing printer, the successful prints and a missing information text through one window, so a failure early on muddies what follows. Give each outcome its own window and its own test. The successful prints should cover the board and the information text in Slovak, Czech and English, open one dialog per print, and notice when the wrong document is printed. The picture test promises that the board stays on the clipboard but never looks there; it should. Keep every existing check.

The long print test is really four tests that share one WindowRig. It cancels the dialog with Ctrl+P, then sends the board to a path in a folder that does not exist, then walks a table of successful prints, and finally removes Mirv_EN.rtf while the information panel is open. Each stage inherits the language, the recorded messages and the dialog count of the stage before it. If the failing printer left something behind, the successful prints would report it, and the name of the test would not say which promise was broken.

The recorded state shows the coupling clearly. The told list is checked after the failing printer, cleared inside the loop, and cleared once more before the missing-text stage. The check that dialogs.messages is empty comes only after the whole table, so a message box raised by the cancelled dialog would be noticed several prints later. With a separate window for each outcome, these checks sit next to the action they judge.

The table also has gaps. Slovak is checked only for the board and Czech only for the information text, while English has both. The comment above the test says that the message names the file in the player's language for the board and the information text alike, so the missing two combinations belong there. For Czech I can reuse the message already expected for its information text, because English uses one wording for both documents. For Slovak information I expect the title Mirv_SK.rtf. Czech already prints that text, so Slovak probably prints it too.

A subtler weakness is the title check, which runs only when c.printed is set. Take the row with mm2Ang and mm2Prostredie, and suppose the command printed the English information text by mistake. The page count would still be 1, the message would still be "The print was saved to the file '" followed by the name, and c.printed is null, so the present lines would pass. With the new check, hasTitle("Mirv_EN.rtf") would be true where false is expected, and the row would fail.

I therefore ask about both known titles in every row and expect true only for the one that the row names. For the Czech information row this gives true for Mirv_SK.rtf and false for Mirv_EN.rtf, which still includes the old positive check. For a board row both answers must be false. I do not name a title for the board print, since the Case comment says only that it has none of the information titles, and guessing the real one would add an expectation without support.

Since the successful prints no longer follow a cancelled one, the dialog counter starts at zero in their window. The scripted print dialog increments printDialogs each time it is asked, so after print number n the counter should equal n. This catches a command that opens the dialog twice, which the page count and the message alone would not reveal. The present test reads the counter only once, after the cancelled print.

Three of the tests now need the same steps: choose the PDF file, forget earlier messages, and start the print by a menu item or by Ctrl+P. I put these in a small free function, printTo, that takes the rig. A struct derived from WindowRig would also work, but that rig already has two constructors, one with a default argument, and inheriting them brings rules that a helper of a few lines does not need. Clearing told inside the function matters, because each later check then concerns only the latest print.

In the failing-printer test I keep one piece of coverage that splitting could easily lose. Today a successful Slovak print through Ctrl+P follows the failure in the same window, so the test also shows that a failed print does not block the next one. I keep that on purpose: after the failure and the empty-folder check, the same window prints to board.pdf and must report it in Slovak with one page. No language command is needed first, because the failure message already appears in Slovak in a fresh window.

The missing-text test needs English, which the table used to leave behind as its last language. In its own window it has to choose mm2Ang itself before pressing F1. I considered printing the text once before removing the file, to show that an old copy is not reused. Opening the panel already shows the text before the file disappears, though, so that extra print would add little. It would also make the test depend on what a print does to the panel, which I would have to check separately. The expectations of message 6, a hidden panel, an unchecked mm1Inform, no PDF and no told message stay as they are.

The picture test has a different problem: its name says that the board is left on the clipboard, yet it only decodes the JPEG. If the program stopped copying the picture, saved.size() would still equal w.size() and the test would pass. I read the clipboard image after the save and compare its size with the window's. The clipboard is cleared just before that save, because the preceding cancelled attempt may have put a picture there. Without a copy, the image would then be null with a size of 0 by 0, and the check would fail.

I compare only the size of the clipboard picture, not its pixels. The saved file is a lossy JPEG, so an exact comparison would fail for honest reasons, and a tolerance would be a guess. The size is a modest check, but after the clear it proves that this save placed a picture as large as the window on the clipboard. QClipboard needs its own include, since the test now calls its members.

The cost is run time: one window for the print outcomes becomes four, and each WindowRig copies the data files and waits for its window to become active. I accept that, because a failing test then names the outcome that broke. I keep a single window for the six successful prints, since switching language between prints is part of what that test should pin down, and a window per row would lose it.

@@ -2,6 +2,7 @@
 // The print and picture commands of the main window's "File" menu, with the print dialog
 // printing to a PDF file and the save dialog answered from a script.
 #include <QAction>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace mirvalon::test {
 namespace {
+
+// Prints to the file `pdf` by the menu item `item`, or by Ctrl+P when it is null; `told`
+// then holds only what this print said.
+void printTo(WindowRig& rig, const std::string& pdf, const char* item)
+{
+    rig.output.pdfFile = q(pdf);
+    rig.output.told.clear();
+    if (item)
+        rig.window->menuItem(item)->trigger();
+    else
+        QTest::keyClick(rig.window.get(), Qt::Key_P, Qt::ControlModifier);
+}
 
 // Without the game's print library the print commands open no dialog and say that there is
 // no printer, in the player's language.
@@ -38,20 +51,37 @@
     }
 }
 
+TEST(OutputWindow, aCancelledPrintDialogSaysNothing)
+{
+    WindowRig rig;
+    QTest::keyClick(rig.window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(rig.output.printDialogs, 1);
+    EXPECT_TRUE(rig.output.told.isEmpty());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+// A printer that cannot print says so in the player's language and leaves no file; the next
+// print goes through.
+TEST(OutputWindow, aPrinterThatCannotPrintSaysSoAndTheNextPrintWorks)
+{
+    WindowRig rig;
+    TempDir out;
+    printTo(rig, out.file("no such folder/board.pdf"), "mm2Prostredie");
+    EXPECT_EQ(rig.output.told, QStringList{"Tlačiareň nie je k dispozícii."});
+    EXPECT_TRUE(listFolder(out.path()).empty());
+    printTo(rig, out.file("board.pdf"), nullptr);
+    EXPECT_EQ(PdfFile{rig.output.pdfFile}.pages(), 1);
+    EXPECT_EQ(rig.output.told,
+              QStringList{"Tlač bola uložená do súboru '" + rig.output.pdfFile + "'."});
+}
+
 // A print that went to a file says where the file is, in the player's language, for the
 // board and for the information text alike; the information printed is the language's own.
-TEST(OutputWindow, printsTellWhereTheyWentAndTheInformationIsTheLanguagesOrClosesWhenMissing)
+TEST(OutputWindow, printsTellWhereTheyWentAndTheInformationIsTheLanguages)
 {
     WindowRig rig;
     Tfrm_Logic& w = *rig.window;
     TempDir out;
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier); // the dialog is cancelled
-    EXPECT_EQ(rig.output.printDialogs, 1);
-    // A printer that cannot print says so in the player's language, nothing else changes.
-    rig.output.pdfFile = q(out.file("no such folder/board.pdf"));
-    w.menuItem("mm2Prostredie")->trigger();
-    EXPECT_EQ(rig.output.told, QStringList{"Tlačiareň nie je k dispozícii."});
-    EXPECT_TRUE(listFolder(out.path()).empty());
     struct Case
     {
         const char* languageItem;
@@ -61,7 +91,9 @@
     };
     const Case cases[] = {
         {"mm2Slo", nullptr, "Tlač bola uložená do súboru '", nullptr},
+        {"mm2Slo", "mm2Informacie", "Tlač bola uložená do súboru '", "Mirv_SK.rtf"},
         {"mm2Ces", "mm2Informacie", "Tisk byl uložen do souboru '", "Mirv_SK.rtf"},
+        {"mm2Ces", "mm2Prostredie", "Tisk byl uložen do souboru '", nullptr},
         {"mm2Ang", "mm2Informacie", "The print was saved to the file '", "Mirv_EN.rtf"},
         {"mm2Ang", "mm2Prostredie", "The print was saved to the file '", nullptr},
     };
@@ -69,29 +101,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.languageItem) + " " + (c.printItem ? c.printItem : "Ctrl+P"));
         w.menuItem(c.languageItem)->trigger();
-        rig.output.pdfFile = q(out.file("print" + std::to_string(++n) + ".pdf"));
-        rig.output.told.clear();
-        if (c.printItem)
-            w.menuItem(c.printItem)->trigger();
-        else
-            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        printTo(rig, out.file("print" + std::to_string(++n) + ".pdf"), c.printItem);
+        EXPECT_EQ(rig.output.printDialogs, n);
         const PdfFile pdf{rig.output.pdfFile};
         EXPECT_EQ(pdf.pages(), 1);
-        if (c.printed) {
-            EXPECT_TRUE(pdf.hasTitle(c.printed));
-        }
+        // The board has neither title, an information text only its own.
+        for (const char* title : {"Mirv_SK.rtf", "Mirv_EN.rtf"})
+            EXPECT_EQ(pdf.hasTitle(title), c.printed && std::string(title) == c.printed) << title;
         EXPECT_EQ(rig.output.told,
                   QStringList{QString::fromUtf8(c.told) + rig.output.pdfFile + "'."});
     }
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    rig.output.told.clear();
+}
 
-    // The English text goes missing while its panel is shown.
+// The English text goes missing while its panel is shown: nothing is printed.
+TEST(OutputWindow, printingAMissingInformationTextClosesItsPanel)
+{
+    WindowRig rig;
+    Tfrm_Logic& w = *rig.window;
+    TempDir out;
+    w.menuItem("mm2Ang")->trigger();
     QTest::keyClick(&w, Qt::Key_F1);
     ASSERT_TRUE(w.informationPanel()->isVisible());
     std::filesystem::remove(rig.program.file("Mirv_EN.rtf"));
-    rig.output.pdfFile = q(out.file("missing.pdf"));
-    w.menuItem("mm2Informacie")->trigger();
+    printTo(rig, out.file("missing.pdf"), "mm2Informacie");
     // Message 6 (that it names the file is the records window's test) closes the panel.
     EXPECT_EQ(rig.dialogs.messages, std::vector<int>{6});
     EXPECT_FALSE(w.informationPanel()->isVisible());
@@ -109,11 +142,13 @@
     w.menuItem("mm2Ang")->trigger();
     w.menuItem("mm1UlozAkoObr")->trigger();
     EXPECT_EQ(rig.output.proposed, QStringList{q(rig.dataFile("Data/_Picture"))});
+    QApplication::clipboard()->clear(); // only the save below may fill it
     rig.output.chosen = q(rig.dataFile("Data/_Obrazok.jpg"));
     w.menuItem("mm1UlozAkoObr")->trigger();
     const QImage saved =
         decodeJpeg(QByteArray::fromStdString(readBytes(rig.dataFile("Data/_Obrazok.jpg"))));
     EXPECT_EQ(saved.size(), w.size());
+    EXPECT_EQ(QApplication::clipboard()->image().size(), w.size());
     EXPECT_TRUE(rig.output.told.isEmpty());
 }
 
